The end-to-end test of the car dialog's agent only ever serves a result page with one listing, and it looks at nothing but the first hit that arrives. If the search reported the first listing of a page and dropped the rest, or filed a later hit under another agent's id, this test would still pass. We want it to cover an answer with two listings as well: both must reach the owner window under their own names and with the id of the agent made in the dialog. The existing checks on the requested address and the single hit stay.

The present test does everything in one body. It prepares the data folders and the lookup, scripts the server, runs the agent and then examines the result. The server's handler builds its page itself, always with the count "1" and a single default CarListing. The hit checks read `hits.front()` for "agentid", "autoboerse" and "autoname". With one listing on the page that is reasonable, but it means nothing here shows what happens to a second listing.

The gap can be seen with a concrete answer. Suppose the page carried the count "2" and two listings, and the search handed over only the first of them. `hits` would then hold one text, `ASSERT_FALSE(hits.empty())` would hold, and the three value checks would pass on `hits.front()`. The same is true if the second hit arrived with a wrong "agentid", because no line looks past the front. A user would lose vehicles without any check here turning red.

What I need is the same run with a different page. Copying the body into a second TEST would duplicate the whole setup, and the two copies would drift apart. A gtest fixture is the usual alternative, but its members would be constructed before `SetUp` runs, so the server redirect and the other objects would exist before `CreateDataFolders` and `LoadFromResource` are called. That is probably harmless, yet it changes the order of a setup that works today. I prefer to turn the existing body into a function, `RunDialogsAgent`, which takes the page and keeps every setup step in its present order.

The function has to return `void`, because gtest's ASSERT macros need that, and the body uses them for the data folders, the lookup, the end of the thread and the presence of a request. The results therefore go into a small struct passed by reference: the agent's id, the first requested target, the hits and a text for failure messages. All four are copies, so they remain valid after the server, the receiver and the threads of the run are gone. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off does not go on to checks on an empty struct.

The server's handler captures the page by reference. This is safe because the page is a parameter that outlives the server object inside the function, and the handler only reads it. The string that the test passes is a temporary, but it lives until the call has returned. Every request of a run gets the same page, exactly as before.

The first test keeps all its expectations. It passes the page with the count "1" and one default listing, checks the path prefix and the query parts on the first target, and then checks the three values of the first hit. The failure message still contains the number of requests, the state, the totals text and the target, only assembled beforehand. `StopAll` now runs once the results are collected, so it also comes before a failed hit check, where the old order returned early and skipped that call.

For the new case I take two `CarListingFields` and change only the id and the version of the second one. Price, mileage and power stay at the defaults that the first test already gets through the agent's limits, so the second vehicle should not be turned away by them. The existing "autoname" expectation shows that the name and the version are joined by a blank, and I build both expected names from the fields in the same way. For the second listing, whose version is "Limousine", that gives its name followed by " Limousine".

I compare the names as a `std::set` rather than as a list. The order in which hits arrive is not something this test should fix, and neither is whether a listing is handed over more than once; the present test does not assert a count either. With both listings reported the set has two elements and equals the expected one. If the second is dropped, the set has one element and the comparison fails, and an extra vehicle with a foreign name fails it too. The "agentid" check runs inside the loop, so it applies to every hit.

If no hit arrives at all, the loop body never runs, but the set is then empty and the comparison still fails, so the case cannot pass by accident. I leave results spread over several pages out, since that depends on how the search decides to go on to the next page, which would have to be checked first. The only new include is `<set>`, and the comment at the top of the file should speak of each listing instead of a single one.

@@ -1,10 +1,11 @@
 // An agent made through the AutoScout24 car dialog searches a local fake
 // AutoScout24 (reached through the redirect table): the address it asks
-// for carries the steps OK mapped the typed numbers to, and a listing of the
-// answer reaches the owner window as a hit.
+// for carries the steps OK mapped the typed numbers to, and each listing of
+// the answer reaches the owner window as a hit with the agent's id.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../search/AutoscoutPageFixture.h"
@@ -31,7 +32,19 @@
 using namespace agent_dialog_test;
 using namespace std::chrono_literals;
 
-TEST(AutoscoutAgentEndToEnd, TheDialogsAgentAsksForTheMappedStepsAndReportsTheHit) {
+namespace {
+
+// What one run of the dialog's agent leaves behind.
+struct DialogAgentRun {
+  std::string agentId;
+  std::string firstTarget;  // the first address the agent asked for
+  std::vector<std::string> hits;
+  std::string summary;  // for failure messages
+};
+
+// Makes the agent in the dialog, lets it search a server that answers every
+// request with `page`, and fills `run` once the search thread has ended.
+void RunDialogsAgent(const std::string& page, DialogAgentRun& run) {
   ScopedDataDir data;
   ASSERT_TRUE(CreateDataFolders());
   theAutoscoutLookup.LoadFromResource();
@@ -42,8 +55,8 @@
   ScopedSleeper scopedSleeper{&instant};
   FakeClock clock{1700000000};
   ScopedClock scopedClock{&clock};
-  srv.OnRequest([](const RecordedRequest&) {
-    return TestHttpResponse::Text(CarResultPage("1", {CarListing({})}, true), "text/html");
+  srv.OnRequest([&page](const RecordedRequest&) {
+    return TestHttpResponse::Text(page, "text/html");
   });
 
   // The request data as the program derives it, with no start delay.
@@ -72,15 +85,45 @@
   ASSERT_EQ(threads.LivingCount(), 0) << "the search thread did not end";
 
   ASSERT_FALSE(srv.Requests().empty());
-  const std::string first = srv.Requests().front().target;
+  run.agentId = host.agents.front()->ID;
+  run.firstTarget = srv.Requests().front().target;
+  run.hits = receiver.Hits();
+  run.summary = std::to_string(srv.Requests().size()) + " state " +
+                std::to_string(host.agents.front()->state.load()) + " " + host.agents.front()->GetTotalsText() +
+                " " + run.firstTarget;
+  threads.StopAll(10s);
+}
+
+}  // namespace
+
+TEST(AutoscoutAgentEndToEnd, TheDialogsAgentAsksForTheMappedStepsAndReportsTheHit) {
+  DialogAgentRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDialogsAgent(CarResultPage("1", {CarListing({})}, true), run));
+  const std::string& first = run.firstTarget;
   EXPECT_EQ(first.rfind("/lst/bmw?", 0), 0u) << first;
   for (const char* part : {"&kmto=25000", "&powerfrom=44", "&priceto=14000", "&pricefrom=0"})
     EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
-  const std::vector<std::string> hits = receiver.Hits();
-  ASSERT_FALSE(hits.empty()) << srv.Requests().size() << " state " << host.agents.front()->state.load() << " "
-                             << host.agents.front()->GetTotalsText() << " " << first;
-  EXPECT_EQ(ReadHitValue(hits.front(), "agentid"), host.agents.front()->ID);
+  const std::vector<std::string>& hits = run.hits;
+  ASSERT_FALSE(hits.empty()) << run.summary;
+  EXPECT_EQ(ReadHitValue(hits.front(), "agentid"), run.agentId);
   EXPECT_EQ(ReadHitValue(hits.front(), "autoboerse"), "AutoScout24");
   EXPECT_EQ(ReadHitValue(hits.front(), "autoname"), "BMW 320d Touring");
-  threads.StopAll(10s);
 }
+
+TEST(AutoscoutAgentEndToEnd, EachListingOfTheAnswerReachesTheOwnerWindow) {
+  // The second listing keeps the first one's numbers, so it meets the same limits.
+  const CarListingFields one;
+  CarListingFields two;
+  two.id = "zweites-angebot-2";
+  two.version = "Limousine";
+  DialogAgentRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDialogsAgent(CarResultPage("2", {CarListing(one), CarListing(two)}, true), run));
+
+  std::set<std::string> names;
+  for (const std::string& hit : run.hits) {
+    EXPECT_EQ(ReadHitValue(hit, "agentid"), run.agentId);
+    names.insert(ReadHitValue(hit, "autoname"));
+  }
+  const std::set<std::string> expected{one.name + " " + one.version, two.name + " " + two.version};
+  EXPECT_EQ(names, expected) << run.summary;
+}
